The send EQ switch tests check where a choice ends up, but not how it gets there. Extend them to pin down what the host is told: a release on a cell is one complete gesture carrying that cell, a release outside is silent, and a move by the host gets no answer. Automation recording depends on this. A release just past the right edge must also be tested from a cell where a wrong pick would show. Hovering should be checked at both edges of every cell without picking anything, and the raised look should be checked for each selected cell.

The tests for the send EQ switch judge a click by its result. `AReleaseIsPicked` sets the parameter to a different cell, releases the mouse, and then compares `choice()` and `selectedIndex()` with the expected cell. Both values are read after everything has settled, so they say nothing about the order or the number of notifications that the host receives on the way.

That matters because `SendEqSwitch` documents a user's choice as one host gesture. A host in touch or latch mode uses the begin and end of the gesture to decide when to write automation. If `pick` set the value without a gesture, or left a gesture open, the final value would still be right and the present assertions would still pass. The tests therefore need something that listens as a host does.

JUCE already offers the right hook: `juce::AudioProcessorParameter::Listener` reports value changes and gesture changes through two callbacks, synchronously on the calling thread. I put both into one ordered list of strings, `heard`, instead of keeping separate counters. Counters could confirm one begin and one end, but they would miss a value sent after the gesture has closed. A list also prints readably when an assertion fails. The parameter is looked up with `test::parameter`, which throws when the ID is missing.

The listener becomes the last member of `Switch`, so it is constructed after the processor and the switch and destroyed before either of them. Its destructor removes it from the parameter while the parameter still exists. Because `setPlain` also notifies listeners, each test that prepares a starting cell has to clear the list before the action it measures. Otherwise the preparation would appear as an extra value at the front.

Take a release at x 62, which belongs to cell 1. The test first sets the parameter to (1 + 2) % 5, which is cell 3. The present assertions see 1 in the parameter and 1 as the selected index, and that is all they see. With the list cleared after the preparation, the release must leave exactly `begin`, `cell 1`, `end`. The value is converted back with `convertFrom0to1`, so the list speaks in cell indices and not in normalised fractions. The starting cell always differs from the target, which is important because `juce::ParameterAttachment` skips a complete gesture when the value does not change.

The test for releases outside the switch has a subtler weakness. It clicks at x 309 first, so cell 4 is selected when the three outside points are tried. One of those points is x 310, one pixel past the right edge. `family::segmentUnder` clamps its result, and `cellAt` probably relies on it, so without a bounds check 310 * 5 / 310 gives 5 and is clamped to 4. The choice would then be 4 before and 4 after, and the check could not tell an ignored release from an accepted one. The listener alone would not help either, because picking the current value probably produces no notification.

Starting from cell 2 closes that hole, since the three points would lead to cells 4, 1 and 0 if they were accepted, and all of them differ from 2. I keep the start from cell 4 as well, so the existing expectation stays in force. The order is 2 and then 4 on purpose: the next step has the host move the parameter to 2, and it would prove nothing if the switch were already there. After that move the list must hold only `cell 2`, which shows that following the host does not make the switch send a gesture of its own.

Hovering is only tested at x 70 today, inside cell 1. The parameter table already holds both edges of every cell, so a second `TEST_P` on the same suite covers them without new data. It also asserts that the selected cell stays where it was and that the host hears nothing, since moving the mouse over a control must not change the sound.

The drawing test checks the raised colour only while "Off" is selected, at pixel (20, 10). A picture that always raised the first cell would satisfy it. The new test selects each cell in turn and samples the same spot in all five, at x 20, 82, 143, 205 and 266. Only the chosen cell may show `palette.raised`. The height stays at y 10, above the 0 dB line at y 13, so the flat part of the high cut curve should not reach it. I compare against the raised colour alone and do not demand the well colour elsewhere, because a neighbour's shadow might tint an unselected cell slightly.

Both drawing tests need the width of a cell, so `cellWidth` moves from the one test to the shared namespace with its value unchanged at 308 / 5. I leave the light palette as the only one tested: the raised colour may be translucent in the dark one, and then a direct comparison of stored pixels would not be sound. I also leave out keyboard picks, because `keyPressed` acts only in keyboard mode, and how that mode is switched on still has to be checked.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The five cells share the width inside the switch's one-pixel edges.
+constexpr float cellWidth = 308.0f / 5.0f;
+
+using Heard = std::vector<std::string>;
+
+/** What a host hears of one choice parameter, in order: "begin" and "end" of a gesture, and
+    "cell 3" for a value. */
+struct HostLog final : juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        heard.push_back ("cell " + std::to_string (juce::roundToInt (parameter.convertFrom0to1 (newValue))));
+    }
+    void parameterGestureChanged (int, bool starting) override { heard.push_back (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    Heard heard;
+};
+
 struct Switch
 {
     Switch()
@@ -23,6 +48,7 @@
     RoomAudioProcessor processor;
     FamilyLookAndFeel look;
     RoomAudioProcessorEditor::SendEqSwitch sendEq { processor.parameters };
+    HostLog host { test::parameter (processor.parameters, "sendEq") };
 };
 } // namespace
 
@@ -35,9 +61,24 @@
     const auto [x, cell] = GetParam();
     Switch s;
     test::setPlain (s.processor.parameters, "sendEq", (float) ((cell + 2) % 5)); // elsewhere, so the pick shows
+    s.host.heard.clear();
     s.sendEq.mouseUp (test::mouseEventAt (s.sendEq, { x, 30 }));
     EXPECT_EQ (s.choice(), (float) cell);
     EXPECT_EQ (s.sendEq.selectedIndex(), cell);
+    EXPECT_EQ (s.host.heard, (Heard { "begin", "cell " + std::to_string (cell), "end" }));
+}
+
+TEST_P (SendEqCellUnder, AHoverIsShownAndPicksNothing)
+{
+    const auto [x, cell] = GetParam();
+    Switch s;
+    const int chosen = (cell + 2) % 5;
+    test::setPlain (s.processor.parameters, "sendEq", (float) chosen);
+    s.host.heard.clear();
+    s.sendEq.mouseMove (test::mouseEventAt (s.sendEq, { x, 30 }));
+    EXPECT_EQ (s.sendEq.hoveredIndex(), cell);
+    EXPECT_EQ (s.sendEq.selectedIndex(), chosen);
+    EXPECT_TRUE (s.host.heard.empty());
 }
 
 // Five cells of about 62 pixels, each at both its edges.
@@ -53,18 +94,44 @@
     s.sendEq.mouseUp (test::mouseEventAt (s.sendEq, { 309, 30 }));
     ASSERT_EQ (s.choice(), 4.0f);
 
-    for (auto outside : { juce::Point<int> { 310, 30 }, { 100, 60 }, { -1, 30 } })
-        s.sendEq.mouseUp (test::mouseEventAt (s.sendEq, outside));
-    EXPECT_EQ (s.choice(), 4.0f);
+    // The points lie nearest to cells 4, 1 and 0: from cell 2 a pick of any of them would show.
+    for (const float before : { 2.0f, 4.0f })
+    {
+        test::setPlain (s.processor.parameters, "sendEq", before);
+        s.host.heard.clear();
+        for (auto outside : { juce::Point<int> { 310, 30 }, { 100, 60 }, { -1, 30 } })
+            s.sendEq.mouseUp (test::mouseEventAt (s.sendEq, outside));
+        EXPECT_EQ (s.choice(), before);
+        EXPECT_TRUE (s.host.heard.empty());
+    }
 
-    // The host moves it without a click.
+    // The host moves it without a click, and the switch answers with no gesture of its own.
     test::setPlain (s.processor.parameters, "sendEq", 2.0f);
     EXPECT_EQ (s.sendEq.selectedIndex(), 2);
+    EXPECT_EQ (s.host.heard, (Heard { "cell 2" }));
 
     s.sendEq.mouseMove (test::mouseEventAt (s.sendEq, { 70, 30 }));
     EXPECT_EQ (s.sendEq.hoveredIndex(), 1);
     s.sendEq.mouseExit (test::mouseEventAt (s.sendEq, { 400, 30 }));
     EXPECT_EQ (s.sendEq.hoveredIndex(), -1);
+}
+
+TEST (SendEqSwitch, RaisesOnlyTheSelectedCell)
+{
+    Switch s;
+    for (int chosen = 0; chosen < 5; ++chosen)
+    {
+        test::setPlain (s.processor.parameters, "sendEq", (float) chosen);
+        const auto image = s.sendEq.createComponentSnapshot (s.sendEq.getLocalBounds());
+
+        // The same spot in each cell, above the 0 dB line.
+        for (int cell = 0; cell < 5; ++cell)
+        {
+            const int x = juce::roundToInt (20.0f + cell * cellWidth);
+            EXPECT_EQ (test::near (image.getPixelAt (x, 10), s.look.palette.raised, 3), cell == chosen)
+                << "cell " << cell << " while " << chosen << " is selected";
+        }
+    }
 }
 
 TEST (SendEqSwitch, DrawsEachFiltersResponseAgainstTheZeroDecibelLine)
@@ -75,7 +142,6 @@
 
     // The selected "Off" cell is raised; the 0 dB line of the other cells sits at y 13.
     EXPECT_TRUE (test::near (image.getPixelAt (20, 10), p.raised, 3));
-    const float cellWidth = 308.0f / 5.0f;
     const auto curveX = [&] (int cell, int n)
     { return juce::roundToInt (4.0f + cell * cellWidth + 9.0f + n * (cellWidth - 18.0f) / 40.0f); };
 
